The cleanup between cases in QueueOrderOperations does not reliably isolate one case from the next. It closes the popups it has brought back while doSaveAndDelayRemainingPopups may still be set, so a popup can go back to the delayed list and stay there. Nothing checks that the cleanup worked, and it would loop forever if a close stopped shortening the queue. Each case should start with the flag clear and both lists empty, and a failed cleanup should be reported as a failure. Please also cover ordinary closes after popups were delayed, so that leftover state is noticed.

The cleanup at the end of each QueueOrderOperations case closes everything in the queue, calls RequeueDelayedPopups, closes everything again, and only then sets doSaveAndDelayRemainingPopups to false. That order is wrong for the one case that sets the flag. The second round of closing is meant to dispose of the delayed popups, but it can run with the very flag that tells ClosePopup to move the remaining popups to the delayed list.

The case "closing with save-and-delay set" shows it. It ends with an empty queue and a delayed list of B, C. The present cleanup finds nothing to close at first, then requeues B and C. If the flag is still true, closing B moves C to the delayed list, the queue is empty, and the loop stops. The flag is cleared afterwards, but C is still in delayedPopups(). With the flag cleared first, closing B leaves C at the front, the next close removes C, and both lists end up empty.

Whether the flag survives that far depends on whether ClosePopup clears it after using it. I have not confirmed that, and the explicit reset in the cleanup suggests that it probably does not. The right order holds either way, so the test need not rely on the answer. The mistake does no harm today because the flagged case is the last in the table, but any case placed after it could fail for a reason unrelated to what it checks.

There is a second weakness in the same lines. Both loops run until IsPopupQueueEmpty() is true, with no other way out. If a regression in the controller made ClosePopup leave the queue as it was, the test would hang instead of naming the problem. I want each close to be required to shorten the queue. This is a safe demand, because a close takes the front popup off the queue, and the cases in this table already depend on that.

I put the cleanup into two fixture helpers. DrainPopups closes from the front and asserts after each close that the queue is shorter than before. ResetPopups clears the flag, drains, requeues the delayed popups, drains again, and then expects both lists to be empty. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a queue that cannot be drained ends the test at that case, under its SCOPED_TRACE name, and the later cases do not report errors that merely follow from it.

Moving the flag reset up one statement would be the smallest fix, but the cleanup would still be unchecked and could still hang. Building a new world for each case would isolate the cases completely. However, it would mean repeating the whole fixture setup inside the loop, and the controller's public operations are enough to get back to an empty state. I also prefer not to have the flagged case clear its own flag, because a later case that sets it could forget to do so.

Two new cases pin the behaviour. The first queues A and B, delays them, brings them back and closes once. It expects a queue of B and an empty delayed list, which is the sequence the cleanup itself relies on when the flag is clear. The second stands directly after the flagged case, queues A and B and closes once, and expects the same result. Under the present cleanup, a flag that is still set would leave C in the delayed list, so this second case would see C where it expects nothing. Under the new cleanup it starts from empty lists and ends with B alone.

The expectations of the existing cases stay as they are, and the order of the table now matters in one place, which I note in a comment there. The emptiness checks in ResetPopups run after every case, including the last, so leftover state is caught even when no further case follows. I deliberately do not check which popup is active after a requeue, because the table compares only the two lists, and that is what isolation between cases depends on.

@@ -95,6 +95,26 @@
         return d;
     }
 
+    // Closes the queued popups from the front. A close that does not shorten the queue is a failure
+    // and ends the loop, which would otherwise never finish.
+    void DrainPopups() {
+        while (!controller->IsPopupQueueEmpty()) {
+            const auto before = controller->popupQueue().size();
+            controller->ClosePopup();
+            ASSERT_LT(controller->popupQueue().size(), before) << "closing did not shorten the queue";
+        }
+    }
+    // Leaves no popup queued or delayed. The flag is cleared first: while it is set, closing one of
+    // the popups brought back would send the rest to the delayed list again.
+    void ResetPopups() {
+        controller->doSaveAndDelayRemainingPopups = false;
+        DrainPopups();
+        controller->RequeueDelayedPopups();
+        DrainPopups();
+        EXPECT_TRUE(controller->popupQueue().empty());
+        EXPECT_TRUE(controller->delayedPopups().empty());
+    }
+
     // Declared before the world, so it is destroyed after it and the files last as long as their
     // user.
     ScratchAssets _scratch{"queue"};
@@ -226,6 +246,17 @@
          },
          {"A", "B"},
          {}},
+        {"closing once the delayed ones are back",
+         [](UIScreenController& c) {
+             c.QueuePopup("A");
+             c.QueuePopup("B");
+             c.SaveAndDelayPopups();
+             c.RequeueDelayedPopups();
+             // The flag is not set, so only A goes and B stays queued.
+             c.ClosePopup();
+         },
+         {"B"},
+         {}},
         {"closing with save-and-delay set",
          [](UIScreenController& c) {
              c.QueuePopup("A");
@@ -238,18 +269,24 @@
          },
          {},
          {"B", "C"}},
+        // Must follow the case above: a flag or a delayed popup left over from it would show here.
+        {"a plain close after a delaying one",
+         [](UIScreenController& c) {
+             c.QueuePopup("A");
+             c.QueuePopup("B");
+             c.ClosePopup();
+         },
+         {"B"},
+         {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.act(*controller);
         EXPECT_EQ(controller->popupQueue(), k.queue);
         EXPECT_EQ(controller->delayedPopups(), k.delayed);
-        while (!controller->IsPopupQueueEmpty()) controller->ClosePopup();
-        // Delayed popups are brought back and closed too, since they would otherwise turn up in
+        // The cases share one controller, so whatever this one leaves would otherwise turn up in
         // the next case's lists.
-        controller->RequeueDelayedPopups();
-        while (!controller->IsPopupQueueEmpty()) controller->ClosePopup();
-        controller->doSaveAndDelayRemainingPopups = false;
+        ASSERT_NO_FATAL_FAILURE(ResetPopups());
     }
 }
 
